The glyph atlas test spreads its expected values over too many places. A row of `kCells` carries a flag saying whether the glyph has a cell, and the test body then swaps in other numbers for the rows that have none. The shifts of the glyph sets live in two parallel arrays, and every table lookup repeats its own range check with the table size typed in again. Please simplify this so each expected value is stated once and the range rule is written once. The glyphs, sets and button codes tested, and the values expected for them, must stay the same.

The atlas test compares what `getHUDAtlasPositionAndSize` writes with a table of 24 cells plus an offset for the glyph set. The expectation itself is simple, but the present code assembles it in stages. To learn what glyph 10 should give, I have to read its row in `kCells`, notice that `present` is false, go down to the test body, and find that the row is replaced by `{false, 100, 200, 300, 400, 0}` before anything is compared.

The zeros in those rows are therefore never an expectation. Glyphs 0, 10 and 11 are written as `{false, 0, 0, 0, 0, 0}`, which looks like a cell at the origin with no size. Glyph 13 really does sit at the origin, with size 2 by 2, so only the flag tells the two situations apart. The other 21 rows all carry a `true` that says nothing beyond the fact that the row has numbers in it.

The numbers 100, 200, 300 and 400 also appear twice. They are the position and size the test passes in, and they are the position and size it expects back for a glyph without a cell. The two must agree, because the rule being tested is that the call leaves the caller's values alone apart from the shift. Nothing in the code ties them together, so changing one pair alone would make the test fail for a reason unrelated to the atlas.

The simplest cure is to let the row itself hold the expected result. I define one `Cell` named `kNoCell` with the values 100, 200, 300, 400 and rotation 0, and use it for the three table rows without a cell. The test initialises `position` and `size` from the same constant. The `present` member then has no reader left, so it goes, and with it the branch that overwrites `cell`.

I considered wrapping each row in `std::optional` instead. That would express absence well, but the test would still need a branch to turn an empty value into the caller's numbers, and that branch is exactly what makes the expectation hard to follow. A named constant gives every row the same shape and leaves the comparison code with a single path.

The second source of repetition is the range check. It occurs once for button codes with the literal 18, twice for glyph sets with the literal 5, and once for glyphs with the literal 24. Each literal repeats the bound of an array declared elsewhere. All four expressions mean the same thing: take the entry at this index, or a given default when the index is outside the table.

I put that rule in a small function template, `entryOr`, which deduces the array bound from its argument. It accepts an `int` index because the tests deliberately pass negative values, and the comparison stays signed because the bound is deduced as an `int` too. The fallback is a parameter, since each table has its own answer for values out of range: -1 for a button, a zero shift for a set, and `kNoCell` for a glyph. Passing `{0, 0}` for the shift works because the element type is deduced from the table alone in that call.

The shifts become one table, `kShifts`, of `m::Vector2Template<float>`, the type the test already uses for positions. With `shiftX` and `shiftY` apart, set 2 has its 20 in one array and its 14 in the other, and the reader has to count along both to pair them. As `{20, 14}` the pair is visible at once. I place the table next to `kCells`, since the two together describe the expected atlas layout, and I update the opening comment to name it.

Two examples show that the expectations do not move. For glyph 1 in set 2, the present code reads a row with x 2 and y 14, adds 20 and 14, and expects (22, 28) with size 2 by 2 and rotation `kUp`. The new code finds the same five numbers in the row and the same pair in `kShifts`. For glyph 10 in set 0, the present code replaces the zero row and expects (104, 200) with size 300 by 400 and rotation 0. The new row is `kNoCell` itself, and adding the shift of 4 and 0 gives the same result.

Values out of range need the same care. Glyph 24 in set 5 today falls back to `kCells[0]`, is then replaced because that row has no cell, and gets a shift of zero, so the test expects (100, 200). With `entryOr` both lookups miss and give `kNoCell` and `{0, 0}`, which is again (100, 200). In the button test, code 12 still yields 13, while codes 18 and -1 still yield -1.

The rotation deserves a remark, because it does not follow the rule for position and size. The test passes in 9 and expects 0 back even for a glyph without a cell. If I initialised `rotation` from `kNoCell` as well, the test would pass 0 and expect 0, and it could no longer notice a call that forgets to write the rotation. The literal 9 therefore stays, and the comment on `kNoCell` says that its rotation is what the call writes.

This is test code, so no separate test is needed for it, but the coverage must not shrink. The loops keep their bounds of -300 to 300 for buttons and -2 to 7 for sets, the two extreme button codes are still checked on their own, and every comparison on position, size and rotation remains. The failure messages keep printing the same glyph, set or button.

@@ -2,8 +2,8 @@
  * Checks how button codes become HUD glyph indices, where each glyph sits in the atlas for each
  * glyph set, and which glyph an action shows. The atlas test calls getHUDAtlasPositionAndSize for
  * every set and glyph, including values out of range, and compares the results with the kCells
- * table plus a per-set offset. The last test binds pad buttons and checks that the glyph index and
- * digital reads follow the first binding.
+ * table plus the set's entry in kShifts. The last test binds pad buttons and checks that the glyph
+ * index and digital reads follow the first binding.
  */
 #include "support/actions.h"
 
@@ -14,28 +14,38 @@
 
 const double kPi = 3.14159265358979323846;
 
-// When present is false the atlas call leaves the caller's position and size alone but still
-// applies the shift.
+// Where a glyph sits in the atlas, its size and its rotation.
 struct Cell {
-    bool present;
     float x, y, width, height, rotation;
 };
+
+// The position and size the atlas test passes in. A glyph without a cell leaves them alone but for
+// the set's shift. The rotation is the 0 that the call writes for such a glyph.
+const Cell kNoCell = {100, 200, 300, 400, 0};
 
 // Glyphs 0-23 before the glyph set's shift.
 const float kUp = static_cast<float>(kPi * 1.5), kDown = static_cast<float>(kPi * 0.5);
 const float kHalf = static_cast<float>(kPi);
 // clang-format off
 const Cell kCells[24] = {
-    {false, 0, 0, 0, 0, 0},   {true, 2, 14, 2, 2, kUp}, {true, 2, 14, 2, 2, kDown},
-    {true, 2, 14, 2, 2, kHalf}, {true, 2, 14, 2, 2, 0}, {true, 1, 16, 1, 1, 0},
-    {true, 0, 16, 1, 1, 0},   {true, 0, 10, 2, 2, 0},   {true, 2, 10, 2, 2, 0},
-    {true, 0, 6, 4, 2, 0},    {false, 0, 0, 0, 0, 0},   {false, 0, 0, 0, 0, 0},
-    {true, 0, 8, 4, 2, 0},    {true, 0, 0, 2, 2, 0},    {true, 2, 0, 2, 2, 0},
-    {true, 2, 2, 2, 2, 0},    {true, 0, 2, 2, 2, 0},    {true, 0, 4, 2, 2, 0},
-    {true, 2, 4, 2, 2, 0},    {true, 0, 10, 2, 2, 0},   {true, 0, 10, 2, 2, 0},
-    {true, 2, 10, 2, 2, 0},   {true, 2, 10, 2, 2, 0},   {true, 2, 16, 2, 2, kHalf},
+    kNoCell,              {2, 14, 2, 2, kUp}, {2, 14, 2, 2, kDown},
+    {2, 14, 2, 2, kHalf}, {2, 14, 2, 2, 0},   {1, 16, 1, 1, 0},
+    {0, 16, 1, 1, 0},     {0, 10, 2, 2, 0},   {2, 10, 2, 2, 0},
+    {0, 6, 4, 2, 0},      kNoCell,            kNoCell,
+    {0, 8, 4, 2, 0},      {0, 0, 2, 2, 0},    {2, 0, 2, 2, 0},
+    {2, 2, 2, 2, 0},      {0, 2, 2, 2, 0},    {0, 4, 2, 2, 0},
+    {2, 4, 2, 2, 0},      {0, 10, 2, 2, 0},   {0, 10, 2, 2, 0},
+    {2, 10, 2, 2, 0},     {2, 10, 2, 2, 0},   {2, 16, 2, 2, kHalf},
 };
 // clang-format on
+
+// Offset each glyph set adds to every position. Sets outside 0 to 4 add nothing.
+const m::Vector2Template<float> kShifts[5] = {{4, 0}, {8, 0}, {20, 14}, {32, 0}, {28, 0}};
+
+// The table's entry at index, or fallback when index is outside the table.
+template <class T, int N> T entryOr(const T (&table)[N], int index, T fallback) {
+    return index >= 0 && index < N ? table[index] : fallback;
+}
 
 } // namespace
 
@@ -46,35 +56,27 @@
     // 13.
     const int glyphs[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, -1, -1, 13, 14, 15, 16, 17, 18};
     for (int button = -300; button <= 300; ++button)
-        EXPECT_EQ(glyphFromButton(button), button >= 0 && button < 18 ? glyphs[button] : -1)
-            << button;
+        EXPECT_EQ(glyphFromButton(button), entryOr(glyphs, button, -1)) << button;
     EXPECT_EQ(glyphFromButton(-2147483647 - 1), -1);
     EXPECT_EQ(glyphFromButton(65535), -1);
 }
 
 TEST_F(Glyphs, AtlasCellsAndSetShifts) {
-    // Offset added to every position. Sets outside 0 to 4 add nothing.
-    const float shiftX[5] = {4, 8, 20, 32, 28};
-    const float shiftY[5] = {0, 0, 14, 0, 0};
     for (int set = -2; set <= 7; ++set) {
-        float dx = set >= 0 && set < 5 ? shiftX[set] : 0;
-        float dy = set >= 0 && set < 5 ? shiftY[set] : 0;
+        const m::Vector2Template<float> shift = entryOr(kShifts, set, {0, 0});
         for (int glyph = -3; glyph <= 26; ++glyph) {
-            m::Vector2Template<float> position{100, 200};
-            m::Vector2Template<float> size{300, 400};
+            m::Vector2Template<float> position{kNoCell.x, kNoCell.y};
+            m::Vector2Template<float> size{kNoCell.width, kNoCell.height};
             // The caller passes rotation 9. Even a glyph without a cell expects 0 back, so the
             // call always overwrites the rotation.
             float rotation = 9;
             manager->getHUDAtlasPositionAndSize(glyph, static_cast<GlyphSet>(set), position, size,
                                                 rotation);
-            // A glyph without a cell keeps what the caller had, shifted all the same.
-            Cell cell = glyph >= 0 && glyph < 24 ? kCells[glyph] : kCells[0];
             // Example: glyph 1 in set 2 lands at (2 + 20, 14 + 14) = (22, 28), 2 by 2, rotated
             // kUp. Glyph 10 in set 0 gives (104, 200) and size 300 by 400.
-            if (!cell.present)
-                cell = {false, 100, 200, 300, 400, 0};
-            EXPECT_EQ(position.x, cell.x + dx) << glyph << " in set " << set;
-            EXPECT_EQ(position.y, cell.y + dy) << glyph << " in set " << set;
+            const Cell cell = entryOr(kCells, glyph, kNoCell);
+            EXPECT_EQ(position.x, cell.x + shift.x) << glyph << " in set " << set;
+            EXPECT_EQ(position.y, cell.y + shift.y) << glyph << " in set " << set;
             EXPECT_EQ(size.x, cell.width) << glyph;
             EXPECT_EQ(size.y, cell.height) << glyph;
             EXPECT_EQ(rotation, cell.rotation) << glyph;
